The subscription access test covers just the restricted principal, app-2: it is refused on the second subscription and gets one entry in the subscription listing. An emulator that closed that subscription to everyone would still pass. We want coverage showing that app-1 reaches and lists both subscriptions, and that a client's access changes when it logs in as a different principal, so that scoping is really tested per principal.

PrincipalSeesOnlyItsSubscriptions logs in as app-2, expects 403 with AuthorizationFailed for the virtual networks of kSub2, and expects exactly one entry, kSub, from the subscription listing. Those checks are right, but they describe only the negative side. Nothing in the test says that the answer depends on who is asking. The fixture describes app-1 as the principal that sees everything, and its `client` is already logged in as app-1, so the missing half is cheap to check.

Two faulty behaviours show the gap. Suppose the emulator answers 403 for kSub2 whatever the token is: the present test gets its 403 and passes. Suppose the listing always returns a single entry with kSub: the present test sees size 1 and the right `subscriptionId`, and passes again. With the new test, app-1 has to get 200 for kSub2 with a non-empty `value`, and the listing has to hold two entries, so both faults fail.

The first new test therefore uses `client` as it stands. I assert the status and the size before indexing into `value`, so a short listing fails cleanly instead of reading entries that do not exist. I accept the two subscription ids in either order, because the order of the listing is not what this test is about, and I print the raw response text if neither order matches. For the virtual networks of kSub2 I only require that the list is not empty. The fixture places spoke-c in that subscription, so an empty 200 would mean that the request is let through but the contents are lost.

The second new test covers a change of principal. A Client logged in as app-2 is refused on kSub2, the fixture's client gets 200 on the same path straight afterwards, and then the first client logs in with the default credentials, which are those of app-1, and gets 200 as well. This pins down that access belongs to the token being sent, and that neither the connection nor the most recent grant decides it for others. I make the check on the fixture's client before the second app-1 login on purpose. That way the test does not also depend on whether an older token of the same principal stays valid after a new grant, which is a separate question. An alternative is to load a changed topology that widens what app-2 may see, but that would tie the test to more of the topology format and would mix in reload behaviour.

The kSub2 path is now needed in several requests, so I give it a constant next to kVnets, built in the same way, and the existing request uses it too. The URL it sends is identical, and its expectations stay as they are. The listing expectation probably relies on the fixture keeping a page size of at least two; the default in EmulatorOptions is 50, so two entries fit on one page.

@@ -14,6 +14,9 @@
 // their own api-version query to it.
 const std::string kVnets =
     "/subscriptions/" + kSub + "/providers/Microsoft.Network/virtualNetworks";
+// The same listing for the second subscription, which app-1 may read and app-2 may not.
+const std::string kVnets2 =
+    "/subscriptions/" + kSub2 + "/providers/Microsoft.Network/virtualNetworks";
 
 TEST_F(AuthTest, TokenGrantAnswersLikeEntra) {
     Client c(*emu);
@@ -89,14 +92,39 @@
     // must hold one entry.
     ASSERT_EQ(c.login("tenant-1", "app-2", "other").status, 200);
     EXPECT_EQ(c.get(kVnets + kNetVersion).status, 200);
-    Resp r = c.get("/subscriptions/" + kSub2 + "/providers/Microsoft.Network/virtualNetworks" +
-                   kNetVersion);
+    Resp r = c.get(kVnets2 + kNetVersion);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body["error"]["code"], "AuthorizationFailed");
     r = c.get("/subscriptions?api-version=2022-12-01");
     ASSERT_EQ(r.status, 200);
     ASSERT_EQ(r.body["value"].size(), 1u);
     EXPECT_EQ(r.body["value"][0]["subscriptionId"], kSub);
+}
+
+TEST_F(AuthTest, PrincipalOfBothSubscriptionsSeesBoth) {
+    // The fixture's client is app-1, so the refusal app-2 gets must not apply to it.
+    Resp r = client->get(kVnets2 + kNetVersion);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body["value"].empty());  // spoke-c lives there
+    r = client->get("/subscriptions?api-version=2022-12-01");
+    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.body["value"].size(), 2u);
+    // Either order will do.
+    const Json& first = r.body["value"][0]["subscriptionId"];
+    const Json& second = r.body["value"][1]["subscriptionId"];
+    EXPECT_TRUE((first == kSub && second == kSub2) || (first == kSub2 && second == kSub))
+        << r.text;
+}
+
+TEST_F(AuthTest, AccessFollowsThePrincipalOfTheToken) {
+    Client c(*emu);
+    ASSERT_EQ(c.login("tenant-1", "app-2", "other").status, 200);
+    EXPECT_EQ(c.get(kVnets2 + kNetVersion).status, 403);
+    // The grant to app-2 changes nothing for a client that holds a token of app-1.
+    EXPECT_EQ(client->get(kVnets2 + kNetVersion).status, 200);
+    // The same client gets through once it has logged in as app-1.
+    ASSERT_EQ(c.login().status, 200);
+    EXPECT_EQ(c.get(kVnets2 + kNetVersion).status, 200);
 }
 
 TEST_F(AuthTest, ApiVersionIsRequiredAndChecked) {
